In the report preview, the zoom changes only through the tool bar commands and their shortcuts. Turning the mouse wheel with Ctrl held, the usual zoom gesture, merely scrolls. We want Ctrl+wheel to zoom the preview whenever the pointer is over the sheet or the background around it. One wheel notch should count as much as one zoom command, within the same limits. The spot under the pointer should stay in place as far as the scroll range allows, so the broker can look closely at a figure without hunting for it afterwards. The plain wheel must keep scrolling.

PageView holds its own zoom, and its constructor only sets a focus policy and an initial zoom of 1.0. It never asks to see wheel events. A wheel turn over the sheet therefore goes up to the scroll area, which treats it as scrolling whether or not Ctrl is held. By its comment, kZoomStep serves the zoom commands, so the wheel has no path to it.

Handling this by calling setZoom from the wheel would be only half the feature. When the sheet grows under fixed scroll bar values, the content slides away from the pointer. Someone who aims at a premium and zooms in would then have to scroll to find it again. The zoom and the scroll correction belong together, so I want one PageView method, zoomAbout, that does both.

The obvious place to catch the gesture is a wheelEvent override on PageView, but I reject it. Zooming out shrinks the sheet, and a pointer near its edge soon lies over the dark background. From there the next notch would reach the viewport and scroll, and the broker could not zoom back in without moving the mouse. An event filter on the viewport covers both cases, because a wheel event the sheet ignores propagates to its parent, the viewport, with its position translated. Qt runs the most recently installed filter first, so PageView sees the event before the scroll area's own handling.

This needs PageView to know its scroll area, so the constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. The sheet is made for a scroll area anyway, so this should ask nothing new of the code that builds it. A callback to ReportPreview would also work, but it would spread one gesture over two classes, and a new handler on ReportPreview would need a declaration in its header. The filter can be installed in the constructor, since a QScrollArea already has its viewport by then.

For the amount, a standard notch is an angle delta of 120, which Qt names DefaultDeltasPerStep. I raise kZoomStep to the power of delta over 120. A full notch forward multiplies by 1.25 and a full notch back divides by 1.25, exactly like the commands. A touchpad or a fine wheel that sends 30 at a time gets about 1.057 per event, and four such events make one notch. A fixed step per event would make those devices race through the range.

Take 96 DPI, zoom 1 and a viewport 900 wide and 700 high. The sheet is 816 by 1056, centred at x 42, and scrolled down by 200. The pointer is at (600, 400), which is (558, 600) on the sheet. Today, one Ctrl+wheel notch leaves the zoom at 1 and scrolls. With the new lines the zoom becomes 1.25 and the spot moves to (697.5, 750) on the sheet. The horizontal bar goes to 98 and the vertical one to 350, so the spot is still under the pointer to within a pixel. Zooming alone would have left the vertical bar at 200 and the spot 150 pixels lower.

The limits need care, because the zoom obtained may differ from the zoom requested. At 3.5, a notch asks for 4.375 and setZoom holds it at 4.0. The correction must use 4.0 / 3.5, about 1.143, and not 1.25. With the pointer at (500, 300) over sheet position (1400, 2000), the right horizontal value is 1100, while the unclamped ratio would give 1250. So I read zoom_ again after setZoom and divide it by the earlier value. When the zoom is already at a limit the ratio is 1, and the computed values are the current ones, so the view stays still.

The order of the two steps matters too. On a visible sheet, resizing sends the resize event at once, and QScrollArea updates its ranges in response, so the new values are checked against the new ranges. Values outside a range are clamped by the bars themselves. That suits a sheet narrower than the viewport, which stays centred with its horizontal bar at 0, and it also means that near a sheet edge the spot can move a little.

Without Ctrl, or when the vertical delta is 0, the filter passes the event on and scrolling stays as it is. When it does zoom, it accepts the event and returns true, so the same turn cannot also scroll, even at a limit. The commands and fitWidth can keep calling setZoom directly. Anchoring those as well would be a separate decision, and it could shift the first view away from the top of the page.

A test can send a QWheelEvent to the viewport of a shown preview. It should check that a notch of 120 with Ctrl multiplies the zoom by 1.25, that the opposite notch restores it, and that a notch at 3.5 ends at 4.0. It should also check that the position under the pointer stays within a pixel when the ranges allow it, that a turn over the background zooms, and that a turn without Ctrl leaves the zoom alone.

@@ -40,7 +40,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 
 namespace norvel {
 
@@ -51,8 +53,8 @@
 const QString kMessages = QStringLiteral("frmApercu-Msg");
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
-// Each zoom command multiplies or divides by this: 1.0 becomes 1.25, then 1.5625, always held
-// within the bounds above.
+// Each zoom command, and each notch of the wheel turned with Ctrl held, multiplies or divides by
+// this: 1.0 becomes 1.25, then 1.5625, always held within the bounds above.
 constexpr double kZoomStep = 1.25;
 // The window's size as the broker last left it, in the settings file.
 const QString kSizeSection = QStringLiteral("apercu");
@@ -79,9 +81,13 @@
 // reads the quote's text from it and Ctrl+C copies that text.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget *parent)
+    explicit PageView(QScrollArea *parent)
         : QWidget(parent)
-    {
+        , scroll_(parent)
+    {
+        // The viewport gets the wheel turned over the page, which ignores it, and over the
+        // background around the page: watching it covers both.
+        scroll_->viewport()->installEventFilter(this);
         setFocusPolicy(Qt::StrongFocus);
         // Sizes the widget for the page before any report is set.
         setZoom(1.0);
@@ -103,6 +109,37 @@
         setFixedSize(qRound(dpi * kPageWidthTwips / 1440.0),
                      qRound(dpi * kPageHeightTwips / 1440.0));
         update();
+    }
+
+    // Zooms as setZoom does, then scrolls so that the spot of the page at `point`, in the
+    // viewport's coordinates, stays there as far as the scroll bars' ranges allow.
+    void zoomAbout(const QPointF &point, double zoom)
+    {
+        const QPointF onPage = point - QPointF(pos());
+        const double before = zoom_;
+        setZoom(zoom);
+        // Taken from the zoom obtained, which the bounds may have held short of the one asked.
+        const double scale = zoom_ / before;
+        // The page's resize has already given the scroll bars their new ranges.
+        scroll_->horizontalScrollBar()->setValue(qRound(onPage.x() * scale - point.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(onPage.y() * scale - point.y()));
+    }
+    // Ctrl and the wheel zoom about the pointer; any other event goes on to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+                // Fine wheels and touchpads send parts of a notch, which zoom by as much less.
+                const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                zoomAbout(wheel->position(), zoom_ * std::pow(kZoomStep, notches));
+                // Taken even at a bound, so that the same turn never scrolls as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -136,6 +173,8 @@
 private:
     const Report *report_ = nullptr;
     double zoom_ = 1.0;
+    // The scroll area that shows the page; it owns the page through its viewport.
+    QScrollArea *scroll_;
 };
 
 namespace {
